Resuming the mission countdown after it has run out replays the loss: the lose action fires a second time and another lose screen is scheduled. An expired countdown should stay expired when it is resumed. If a game puts time back before resuming, the round should really continue: no leftover lose screen opening over it, and no red text or used-up warning once six seconds or more remain. A countdown stopped just after its count drops below zero, but before the loss is announced, must still be able to expire after a resume.

`isGameLose` has two meanings here. `Expire` sets it when the time has run out, and `SetStopTime` sets it when a game merely pauses the countdown. `SetResumeTime` clears the flag without asking which of the two happened. After an expiry the count is still below zero, so `Update` hands over to `Expire` once more. That starts `ShowUILose` again and invokes `ActionLoseGame` again for a loss that has already been announced.

Take a countdown that expires at -0.01. Today `SetResumeTime` sets `isGameLose` to false, and the next `Update` finds -0.01 and runs the whole expiry a second time. With a check for a negative count at the top of `SetResumeTime`, the call returns at once, `isGameLose` stays true and the listeners hear of the loss once. The glass bridge game and the skin choosers resume the countdown without looking at the remaining time, so the check belongs here and not in each caller.

The sign of the count can only identify an expiry if a paused countdown is never negative. There is one gap: the step that takes the count below zero and the call to `Expire` probably fall on different frames, so a game can call `SetStopTime` in between. If `SetResumeTime` then refused the negative count, that countdown would never expire. I therefore have `SetStopTime` raise the count to 0 when it is negative and `isGameLose` is still false. After a resume it goes on from 0, drops below zero again and expires normally, about a frame later than it does now. A caller that reads the remaining time after such a stop gets 0 where it now gets a tiny negative number. When a lose listener calls `SetStopTime`, `isGameLose` is already true, so the negative count is kept and still marks the expiry.

A separate "expired" member would be more explicit, but it needs a change to the class declaration, and the count already carries the information once the gap is closed. Resetting the count inside `Expire` is worse, because code that looks for a negative count after an expiry would stop finding one.

`numTimeNow` is public, so a game can grant extra time and then resume. Suppose the countdown expires, and a listener sets `numTimeNow` to 30 and calls `SetResumeTime`. At present the countdown runs, but the routine started by `ShowUILose` is still waiting and opens the lose screen a second later over a live round. Stopping `pendingLoseScreen_` on a successful resume prevents that. The order in `Expire` already helps, because the routine starts before the listeners run, so a listener can cancel it. The comment there mentions only `Init`, so I extend it to the resume case.

The same example shows a second leftover. The warning has been given, so `isOnly5s` is true and the text is red, and both would stay that way at 30 seconds. On resume I clear the flag and restore `authoredColor_` if the count is at least `kWarningBelow`, which is 6. With 4 seconds granted, the countdown is still inside the warning range, so the text stays red and the warning does not sound again. An ordinary pause at 12 seconds has `isOnly5s` false, so that block does nothing and the text colour is left alone.

Cancelling depends on `pendingLoseScreen_` naming the one routine that is waiting. `ShowUILose` is public and overwrites the handle on each call, so a second call during the delay leaves the first routine running with nothing to stop it by. Returning while the handle reports a running routine keeps the first delay and keeps the screen cancellable. Stopping and restarting would also leave one routine, but it would postpone the screen on each call.

Tests should pin down that a resume after expiry keeps `isGameLose` true and leaves the lose action at one call. They should also cover granting 30 seconds during the delay, where no lose screen opens, the colour returns and the warning can be given again. A further case stops the countdown with a negative count before `Expire` has run, resumes it and expects exactly one loss. An ordinary stop and resume at 12 seconds should still go on from 12.

@@ -2,8 +2,9 @@
  * Counts a time limit down frame by frame, shows it as minutes and seconds, and brings on the loss
  * when it runs out. Init fills numTimeNow from numTime and clears isGameLose; Update then
  * subtracts the frame time until the count is below zero and hands over to Expire, which sets
- * isGameLose again. That one flag halts Update for expiry and SetStopTime alike, while the
- * remaining time stays in numTimeNow for SetResumeTime to go on from.
+ * isGameLose again. That one flag halts Update for expiry and SetStopTime alike; the count tells
+ * the two apart. Below zero while halted means expired, and SetResumeTime leaves such a countdown
+ * halted. From zero up it is the remaining time, which SetResumeTime goes on from.
  */
 #include "ui/mission/MissionTime.h"
 
@@ -69,13 +70,16 @@
 void MissionTime::Expire() {
     isGameLose = true;
     if (isOnlyCount) return;
-    // The routine is started before the listeners run, so a listener that calls Init still cancels
-    // the lose screen.
+    // The routine is started before the listeners run, so a listener that calls Init, or that puts
+    // time back into numTimeNow and calls SetResumeTime, still cancels the lose screen.
     if (!isNotOnly5s && !isNoLoseScreen) ShowUILose();
     if (ActionLoseGame.listenerCount() > 0) ActionLoseGame.Invoke();
 }
 
 void MissionTime::ShowUILose() {
+    // One routine at a time: a second one would take over the handle, and the first could no longer
+    // be cancelled.
+    if (pendingLoseScreen_.IsRunning()) return;
     pendingLoseScreen_ = StartRoutine(OpenLoseScreenAfterDelay());
 }
 
@@ -98,6 +102,9 @@
 
 void MissionTime::SetStopTime() {
     if (SoundManager* sound = SoundManager::Instance()) sound->StopFxSound2();
+    // Stopped between the step below zero and Expire: the loss has not been announced yet. Back at
+    // 0 the count does not read as expired, so after SetResumeTime it can still run out.
+    if (!isGameLose && numTimeNow < 0) numTimeNow = 0;
     isGameLose = true;
 }
 
@@ -115,6 +122,18 @@
 }
 
 void MissionTime::SetResumeTime() {
+    // An expired countdown has no time to go on with; clearing the flag would only make it expire
+    // again and announce the same loss twice. Init starts it anew, or this call does once the game
+    // has put time back into numTimeNow.
+    if (numTimeNow < 0) return;
+    // The round goes on, so a lose screen still waiting from the expiry must not open over it.
+    pendingLoseScreen_.Stop();
+    // With time put back up to the warning limit or beyond, the red goes and the warning can be
+    // given again.
+    if (isOnly5s && numTimeNow >= kWarningBelow) {
+        isOnly5s = false;
+        if (txtTime) txtTime->color = authoredColor_;
+    }
     isGameLose = false;
 }
 
